During the turn, a flying card doesn't look like one object being turned over. The face is laid out again for the width of each frame, with a font that stays the same size, so the name doesn't narrow with the card. The plain grey back has a similar fault: its border keeps its full thickness until it swallows the grey. Each side should look like the full-size card squeezed to the current width. Cards at full width must look as they do now, and the flight's path, timing, rectangle and landing must not change.

The turn is an illusion made with a rectangle: `update()` narrows `rect` to one pixel, switches `face_up`, and widens `rect` again. That only convinces if whatever is drawn inside the rectangle narrows with it. The back image already does, because `draw()` scales the finished picture to `rect.w` by `rect.h`. The other two things `draw()` can show, the face and the plain grey back, do not.

For the face, `draw()` calls `CardRenderer::render_card_surface` with `rect.w` and `rect.h`. This asks for a new layout at the current width, not a narrowed view of the full card. `small_font` is passed along unchanged, so the glyphs are as wide on a sliver as on a whole card. Take a card 110 pixels wide with a name 60 pixels wide. At `rect.w` 55 the name is still 60 pixels wide and no longer fits in the face. How the renderer copes with that, by cutting or by moving the text, is its own affair, but either way the name does not shrink with the card.

The plain back shows the same mistake in numbers. It fills `rect` with grey and then outlines it with a fixed thickness of 2. At width 110 that leaves 106 grey columns, which is right. At width 10 it leaves 6, and at width 4 the two side borders meet and the back is solid black. The border grows relative to the card just when everything should be getting thinner.

For the face, the remedy is to do what the back image already does: produce the side at full size, then scale the finished surface. `base_w` and `base_h` hold the full size throughout the flight, since only `rect` narrows, so `draw()` has everything it needs. In the example above, the face at `rect.w` 55 is laid out at 110 pixels and halved, which makes the name about 30 pixels wide and keeps it in its place on the card. I considered picking a smaller font for narrow frames, but that would shrink the name's height too, and a turning card keeps its height.

When `rect` already has the full size, I skip the scaling and make the same renderer call as today with the same arguments. A card that is not turning therefore gets the same surface, copied to the same position. If the full-size face cannot be made, or scaling returns null, the code falls back to a layout at the frame's size, which is the present behaviour. A failed allocation then costs some looks for one frame and does not make the card vanish.

There is a choice of scaler. `Scaling::smooth_scale` would treat thin strokes more gently, but the program keeps it for the background and the enlarged card, and uses the nearest-neighbour `Scaling::scale` for cards on the table. I stay with `scale`, so the face and the back image are narrowed by the same method on either side of the switch. The price is that a very narrow frame may lose a column of the face's outline or of a letter. I accept that for frames that pass so quickly.

The plain back needs no intermediate surface. It is the last resort when the image is missing or fails, so it should not depend on another allocation that may also fail. I can draw it with two fills, black over `rect` and grey over the interior, with the side borders computed from the current width. The thickness is 2 times `rect.w` divided by the full width, rounded up. At 110 that gives 2 and the same 106 grey columns as today. At width 10 it gives 1, so 8 columns are grey, and at width 4 two columns are grey where today there are none.

Rounding up matters because rounding down would drop the side borders completely below half width. With it, each side keeps at least one black column. At widths 1 and 2 there is no room left for grey, so the interior fill has to be skipped and the back stays black, as it is today at those widths. The top and bottom borders stay at 2 rows at every width, because the card's height does not change during the turn.

None of this touches what `update()` computes. `rect` keeps its values, so `area()` reports the same rectangle, and the rule that `draw()` changes no pixel outside it still holds: the scaled face is exactly `rect.w` by `rect.h`, and both fills lie within `rect`. The path, the moment the side switches and the landing step are unaffected as well. The cost is a full-size face layout plus one scaling for each turning frame that shows the face. A full-width frame already pays for that layout, so I see no need to keep the surface between frames.

One thing to check is transparency. The face is an alpha surface with rounded corners, and `Scaling::scale` promises the source's pixel format, so transparent corners should remain transparent after narrowing. I expect this to hold, but it is worth looking at a half-turned card over a bright background.

Tests should pin down the plain back first, since its pixels are easy to predict: with no back image, a frame 10 pixels wide should have one black column at each side and grey between them, and a full-width frame should match the present pixels. For the face, a frame at half width should equal the full-size face passed through `Scaling::scale`, and a full-width frame should equal the renderer's own surface copied directly. A test that pixels outside `area()` stay untouched during the turn would guard the drawing contract.

@@ -2,7 +2,8 @@
  * Moves a card along a curve and turns it over by narrowing and widening its rectangle. Each
  * update() advances the timer, then derives position, width and visible side from it; draw() and
  * area() only read that result, so both agree on the frame. The last update() runs the landing
- * step and returns true.
+ * step and returns true. Either side is drawn as the full-size card squeezed into that width, so
+ * what is on the card narrows with it.
  */
 #include "anim/CardAnimation.h"
 
@@ -17,9 +18,49 @@
 #include "media/Scaling.h"
 #include "view/CardRenderer.h"
 
+namespace {
+
+constexpr Color back_fill{100, 100, 100};
+constexpr Color back_border{0, 0, 0};
+// Thickness of the plain back's border on a card of full width.
+constexpr int back_border_w = 2;
+
+// The face as it looks in the frame's rectangle. It is laid out at full size and the finished
+// surface is narrowed, because a layout made for a narrow width would keep the name's letters as
+// wide as ever.
+SurfacePtr turned_face(const Card& card, const Rect& rect, int full_w, int full_h, TTF_Font* small_font) {
+    if (rect.w != full_w || rect.h != full_h) {
+        SurfacePtr face = CardRenderer::render_card_surface(card, full_w, full_h, small_font);
+        SurfacePtr narrowed = face ? Scaling::scale(face.get(), rect.w, rect.h) : nullptr;
+        if (narrowed) return narrowed;
+    }
+    // Nothing to narrow, or narrowing failed: a face laid out for the rectangle itself.
+    return CardRenderer::render_card_surface(card, rect.w, rect.h, small_font);
+}
+
+// Copies the back image, scaled to the rectangle. False when there is no image or a step fails.
+bool draw_image_back(SDL_Surface* screen, const Rect& rect, SDL_Surface* image) {
+    if (!image) return false;
+    SurfacePtr back = Scaling::scale(image, rect.w, rect.h);
+    return back && Drawing::blit(back.get(), screen, rect.x, rect.y);
+}
+
+// A grey back with a black border, drawn without any further surface that could fail. The side
+// borders narrow with the card; the top and bottom ones stay, as the card keeps its height.
+void draw_plain_back(SDL_Surface* screen, const Rect& rect, int full_w) {
+    // Rounded up, so that the sides never lose their border.
+    int side = (back_border_w * rect.w + full_w - 1) / full_w;
+    Rect inner{rect.x + side, rect.y + back_border_w, rect.w - 2 * side, rect.h - 2 * back_border_w};
+    Drawing::fill(screen, rect, back_border);
+    // One or two pixels of width are all border.
+    if (inner.w > 0 && inner.h > 0) Drawing::fill(screen, inner, back_fill);
+}
+
+}  // namespace
+
 // The control point starts from the larger x and larger y of the two ends, so with positive
-// offsets the path bows right and down. The rectangle starts at the deck, which lets draw() work
-// before the first update().
+// offsets the path bows right and down. The rectangle starts at the deck in the card's full size,
+// which lets draw() work before the first update().
 CardAnimation::CardAnimation(CardPtr card, PointF deck_pos, PointF hand_pos, std::function<void()> land,
                              int owner, bool apply_on_complete, bool reverse_flip, Point control_offset)
     : card(std::move(card)),
@@ -70,6 +111,7 @@
     }
     // The side switches at the narrowest point, where the swap shows least.
     face_up = !keep_face_down && (reverse_flip ? first_half : !first_half);
+    // Only rect narrows; base_w and base_h keep the full size that draw() squeezes from.
     rect = Rect{static_cast<int>(current_pos.x + base_w / 2.0 - width / 2.0), static_cast<int>(current_pos.y),
                 width, base_h};
 
@@ -88,21 +130,13 @@
 
 void CardAnimation::draw(SDL_Surface* screen, TTF_Font* /*font*/, TTF_Font* small_font,
                          SDL_Surface* card_back_image) {
-    if (!face_up) {
-        bool drawn = false;
-        if (card_back_image) {
-            SurfacePtr back = Scaling::scale(card_back_image, rect.w, rect.h);
-            drawn = back && Drawing::blit(back.get(), screen, rect.x, rect.y);
-        }
-        // A missing image or a failed scale or blit still leaves a plain grey back.
-        if (!drawn) {
-            Drawing::fill(screen, rect, Color{100, 100, 100});
-            Drawing::outline(screen, rect, 2, Color{0, 0, 0});
-        }
+    if (face_up) {
+        SurfacePtr face = turned_face(*card, rect, base_w, base_h, small_font);
+        if (face) Drawing::blit(face.get(), screen, rect.x, rect.y);
         return;
     }
-    SurfacePtr face = CardRenderer::render_card_surface(*card, rect.w, rect.h, small_font);
-    if (face) Drawing::blit(face.get(), screen, rect.x, rect.y);
+    // A missing image or a failed scale or blit still leaves a plain grey back.
+    if (!draw_image_back(screen, rect, card_back_image)) draw_plain_back(screen, rect, base_w);
 }
 
 Rect CardAnimation::area() const {
